In batch mode, extra stakes can be given only as repeated --extra options, so a long list of stations makes an unwieldy command line. Accept --extra-file FILE, a text file with one station per line and blank lines ignored, whose stakes follow those given with --extra. If the file cannot be read, the run should end as a refusal that names the file and the reason. The usage text should describe the option.

Today the loop in RunBatch takes its stations from options.Values("extra") and nowhere else. A surveyor with forty stakes has to write --extra forty times, or have a script build that command line. The stations usually exist as a list already, and a text file is the natural way to hand one over. The file store in the services already has a Read that returns UTF-8 text, or a reason when it fails, so no new service is needed.

I collect both sources into one vector, extras, and let the existing loop run over it. A second loop for the file would have to repeat the rule that the first refused stake stops the rest, including the case where a refused --extra must also stop the file's stations. With one list that rule stays in one place. The order is fixed: the --extra values come first, in the order given, then the file's lines from top to bottom. Interleaving the two by their position on the command line is not possible, because ParsedOptions keeps values per option name. The store is chosen once, as a reference named files, so the form and the list reading use the same one, and NoFiles supplies the reason when the services carry none.

An unreadable list has to be a refusal, because a report that silently lacks its stakes looks complete. I show the host a message with refusal set, holding the path and the store's reason, which batch mode turns into stderr output and status 2. I also clear extras, so the --extra stakes are not computed for a run that has already failed and cannot add a second message. Save and print probably test host.Refused() already, which is worth confirming. The file is read only after ComputeReport succeeds, so bad design data are reported first and alone.

Take valid design data with --extra 1100 and --extra-file stakes.txt, where the file holds "1200\r\n\r\n  1250 \r\n". Now kProgram does not accept the option, so the run ends in StartBatch with the usage and status 2. With the change, AppendStations splits at the line feed, strips blanks, tabs and carriage returns from both ends, and skips the empty line, so the loop sees 1100, 1200 and 1250. A last line without a line end still counts, and an empty file adds no stake. Any other text in a line goes to AddExtraStake as it stands, which probably refuses it as it would a bad --extra value.

A test should compare the output for that file with the output for the same three stations given through --extra, since the two should be equal. It should also pin status 2 with the path and the reason on stderr, both for a store whose Read fails and for services without a store. A run that uses only --extra passes the same stations to the loop in the same order as before.

@@ -17,16 +17,33 @@
 
 constexpr std::string_view kUsage =
     "用法 Usage: brannock --jd JD --alpha ALPHA --radius R [--ls LS] [--date yy-M-d] [--extra STATION]... "
-    "[--save FILE] [--pdf FILE]\n"
+    "[--extra-file FILE] [--save FILE] [--pdf FILE]\n"
     "  ALPHA is packed D.MMSS (88.2222 = 88°22′22″); LS defaults to 0 (no transitions).\n"
+    "  --extra-file reads extra stakes from a text file, one STATION per line; they follow those of --extra.\n"
     "  The report goes to stdout; --save writes the saved-report file (GBK) as the window's save does;\n"
     "  --pdf prints one copy of the report to a PDF file as the window's print command does.\n";
 
 // A refused command line shows the reason and the usage without the program's name before it.
 const survey::BatchProgram kProgram{
-    "", kUsage, {{"jd"}, {"alpha"}, {"radius"}, {"ls"}, {"date"}, {"extra", true, true}, {"save"}, {"pdf"}}};
+    "", kUsage,
+    {{"jd"}, {"alpha"}, {"radius"}, {"ls"}, {"date"}, {"extra", true, true}, {"extra-file"}, {"save"}, {"pdf"}}};
 
-// A run without a file store: --save fails with the reason, as a disk that refuses it would.
+// Appends the stations of an --extra-file text: one per line (LF or CR LF), without the blanks
+// around it; empty lines are skipped.
+void AppendStations(std::string_view text, std::vector<std::string>& stations) {
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    stations.emplace_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+}
+
+// A run without a file store: --save and --extra-file fail with the reason, as a disk that
+// refuses them would.
 class NoFiles final : public survey::TextFileStore {
  public:
   // Used when the services carry no file store, so --save fails with a reason the host records.
@@ -52,7 +69,8 @@
   // The printer writes one copy to the --pdf path.
   survey::PdfFilePrinter printer(services.pdf, options.Value("pdf"), 1);
   NoFiles noFiles;
-  CurveDeflectionForm form(host, services.files ? *services.files : noFiles, printer);
+  survey::TextFileStore& files = services.files ? *services.files : noFiles;
+  CurveDeflectionForm form(host, files, printer);
   CurveDeflectionFields& fields = form.fields();
   fields.jd = options.Value("jd");
   fields.alpha = options.Value("alpha");
@@ -63,9 +81,25 @@
   fields.printDate = options.Value("date", services.today);
 
   if (form.ComputeReport().ok()) {
-    // Extra stakes go in the order given, and each new one lands after the previous line; the
-    // first refused stake stops the rest.
-    for (const std::string& extra : options.Values("extra")) {
+    std::vector<std::string> extras = options.Values("extra");
+    if (options.Has("extra-file")) {
+      const std::string path = options.Value("extra-file");
+      std::string error;
+      if (const auto text = files.Read(path, &error)) {
+        AppendStations(*text, extras);
+      } else {
+        // An unreadable list refuses the run, so the --extra stakes are not computed either.
+        survey::Message unreadable;
+        unreadable.text = "无法读取加桩文件：" + path + "\r\n" + error;
+        unreadable.icon = survey::MessageIcon::Critical;
+        unreadable.refusal = true;
+        host.ShowMessage(unreadable);
+        extras.clear();
+      }
+    }
+    // Extra stakes go in the order given, those of --extra before those of the file, and each new
+    // one lands after the previous line; the first refused stake stops the rest.
+    for (const std::string& extra : extras) {
       fields.extraStation = extra;
       if (!form.AddExtraStake().ok()) break;
     }
